The layout of the card slot area is spelled out separately for each bus. The M:BUS address comes from a base and eight bytes per slot, while the HLM:BUS page, sub-page and location come from hand-derived slot counts such as 480, 481 and 31. Nothing ties the two together, so a correction to one could send the other bus to a different slot. The check that rejects a card-table row outside the slot area is also written twice. Please describe the layout and that row check once each, with addresses, log lines and errors exactly as today.

The two buses reach the same memory, but the code computes the position of a slot in two unrelated ways. `CalcMbusLocation` takes `MbusCardBase` and adds 8 for each slot before the requested one. `calcCardLocation` never mentions that address. It works out `block` from `(id - 481) / 512 + 1`, then `page` from `(id - 512 * block + 31) / 32`, and then the offset from `(id - 1) % 32`. Each of those constants is a consequence of the base address, the slot size and the page size, yet none of them says so.

That is a maintenance risk rather than a wrong result today. The 480 is the number of slots left in the first 4096 bytes once the 256 bytes below slot 1 are taken off, and the 31 combines rounding up with that same one-page shift. If someone adjusts `MbusCardBase` or the slot size, the M:BUS side follows at once and the HLM:BUS side silently keeps the old shape. The operations that write cards depend on both functions agreeing, so the relation should be in the code and not in a reader's head.

I therefore make the flat address the single starting point. A small helper, `slotAddress`, holds the formula that `CalcMbusLocation` has now, and `calcCardLocation` splits its result: the quotient by `BankSize` is the bank, the remainder within the bank divided by `PageSize` is the page, and the remainder within the page is what gets added to `ReadLocBase`. The sizes become named constants, with `BankSize` derived from `PageSize` and `PagesPerBank`, so the 16 in the sub-page formula and the 4096 bytes of a bank cannot drift apart either.

The boundary between the first two banks is the best place to compare the arithmetic. For ID 480 the present lines give `block` 0, `page` 511 / 32 = 15 and an offset of 8 * 31 = 248, so the page code is 0x81F, the sub-page is -1 and the location is 0x84FA. With the flat address, 256 + 8 * 479 is 4088, which is bank 0, page 15 and offset 248, so the three values are the same. For ID 481 the present lines give `block` 1, `page` 0 and offset 0. The flat address is exactly 4096, which is bank 1, page 0 and offset 0. Both ways yield page 0x810, sub-page 0x8110 and location 0x8402.

The last slot agrees too. ID 4000 has the flat address 32248, which splits into bank 7, page 13 and offset 248. The present formula reaches `block` 7 and `page` 13 as well, so the sub-page code is 0x817D in both cases. A slot cannot straddle two pages, because 256 is a multiple of 8 and the base address is itself a whole page. The division and remainder only ever see positive addresses, since `calcCardLocation` returns before them for an ID outside the slot area.

I considered letting `calcCardLocation` call `CalcMbusLocation` with a null log instead of adding a helper. It would give the right number, but it would make the HLM:BUS code depend on a function named for the other bus and require a log argument that means nothing there. A private helper in the anonymous namespace states the shared fact directly. It deliberately has no range check, because `CalcMbusLocation` promises none: ID 4001 must still give 0x7E00, and an existing test expects that. The widening to `qint64` before the subtraction stays in the helper for the same reason.

The second duplication is the row check. `hlmSlotWriteLocation` and `MbusSlotLocation` both test for a missing ID, test `isSlotId`, call `logLocationError` and return `nullopt`, and each explains in its own comment why a bad row is dangerous. I fold this into `slotIdOfRow`, which returns the usable ID or logs the error and returns nothing. The two reasons, that a write would land in another slot and that the address could fall into the parameter block or beyond the slots, belong together above it. `logLocationError` then has no remaining purpose of its own, so its one line moves into that helper.

I do not route `calcCardLocation` through `slotIdOfRow`, tempting as that is. It rejects a bad ID without logging anything, and the read loop passes it a null log, so the error line would be a visible change. Nor do I touch the "Calculating locations:" output. Its labels differ slightly, for example "SubPage " has no colon, and callers should keep seeing the same text in the same order. The signatures also stay as they are, so no caller has to change.

For tests, the existing expectations on both buses should hold as they stand. The property worth pinning beyond them is agreement over the whole slot area: for every ID from 1 to 4000, rebuilding a flat address from the page, sub-page and location should give what `CalcMbusLocation` returns. IDs 480, 481, 992 and 993 deserve explicit cases, because they sit on either side of a bank change. A missing ID, 0 and 4001 should each still produce exactly one error line from both row functions.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int MaxSlotId = 4000;
+// The flat layout that both buses address, in bytes. Slot 1 lies at
+// MbusCardBase; the HLM:BUS splits the same address into bank, page and offset.
+constexpr qint64 SlotSize = 8;
+constexpr qint64 PageSize = 256;
+constexpr qint64 PagesPerBank = 16;
+constexpr qint64 BankSize = PagesPerBank * PageSize;
 const QString Separator = QStringLiteral("===========================");
 
 bool isSlotId(int id)
@@ -14,9 +20,22 @@
     return id >= 1 && id <= MaxSlotId;
 }
 
-void logLocationError(LogSink& log)
+// Flat address of the slot's first byte; no range check.
+qint64 slotAddress(int id)
 {
+    return MbusCardBase + SlotSize * (qint64(id) - 1);
+}
+
+// The slot ID of a card-table row; logs the error and gives nullopt for a row
+// without an ID or outside the slot area. Such a row must not leave an earlier
+// location in use, or the write would land in another slot, and its own address
+// could fall into the parameter block or beyond the slots.
+std::optional<int> slotIdOfRow(std::optional<int> rowId, LogSink& log)
+{
+    if (rowId && isSlotId(*rowId))
+        return rowId;
     log.appendLine(QStringLiteral("> ERROR calculating location!"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,13 +46,14 @@
         return std::nullopt;
     // Bank 0 holds the parameter page and slots 1 to 480; every further bank
     // of 4096 bytes holds 512 slots.
-    const int block = id <= 480 ? 0 : (id - 481) / 512 + 1;
-    const int page = (id - 512 * block + 31) / 32;
+    const qint64 address = slotAddress(id);
+    const qint64 bank = address / BankSize;
+    const qint64 page = address % BankSize / PageSize;
 
     CardLocation result;
     result.page = PageCodeBase + page;
-    result.subPage = id <= 480 ? -1 : SubPageCodeBase + page + 16 * (block - 1);
-    result.loc = ReadLocBase + 8 * ((id - 1) % 32);
+    result.subPage = bank == 0 ? -1 : SubPageCodeBase + page + PagesPerBank * (bank - 1);
+    result.loc = ReadLocBase + address % PageSize;
 
     if (log) {
         log->appendLine(Separator);
@@ -48,7 +68,7 @@
 
 qint64 CalcMbusLocation(int id, LogSink* log)
 {
-    const qint64 address = MbusCardBase + 8 * (qint64(id) - 1);
+    const qint64 address = slotAddress(id);
     if (log) {
         log->appendLine(Separator);
         log->appendLine(QStringLiteral("Calculating locations:"));
@@ -60,24 +80,18 @@
 
 std::optional<CardLocation> hlmSlotWriteLocation(std::optional<int> rowId, LogSink& log)
 {
-    // A row outside the slot area must not leave an earlier location in use:
-    // the write would land in another slot.
-    if (!rowId || !isSlotId(*rowId)) {
-        logLocationError(log);
+    const auto id = slotIdOfRow(rowId, log);
+    if (!id)
         return std::nullopt;
-    }
-    auto location = calcCardLocation(*rowId, &log);
+    auto location = calcCardLocation(*id, &log);
     location->loc -= WriteLocOffset;
     return location;
 }
 
 std::optional<qint64> MbusSlotLocation(std::optional<int> rowId, LogSink& log)
 {
-    // Outside 1 to 4000 the address would fall into the parameter block or
-    // beyond the slots.
-    if (!rowId || !isSlotId(*rowId)) {
-        logLocationError(log);
+    const auto id = slotIdOfRow(rowId, log);
+    if (!id)
         return std::nullopt;
-    }
-    return CalcMbusLocation(*rowId, &log);
+    return CalcMbusLocation(*id, &log);
 }
